The ed2k link tests accept too much. For most of the unusual links that must be accepted, only the zero result is checked, so a wrong name, size or web source would pass. Our parse helper also hands the parser a zeroed record, which lets untouched fields pass for cleared ones. Please check the values each accepted link gives, and check that refused links leave nothing behind, also when the fault follows good peers or part hashes. Cover parsing into a released record again, and the longest texts through the public summary call. Keep every link covered today.

The table test mixes two kinds of links, and it treats them very differently. For a refused link it compares the code, then checks that the part hashes are null and that the source list is empty. For an accepted link it compares only `p.rc` with 0 and goes on to release the record. Several accepted rows exist because of what they should be read as, and that reading is never looked at.

The row for `%2Fetc` shows this best. Its comment says that a reserved escape stays as written, but the only expectation is a result of 0. A parser that returned 0 with the name `/etc`, or with `etc`, would pass today. Once the row states its name, only `%2Fetc` passes. The row named `s=x` has the same gap: its comment says a name is never an option, yet nothing checks that the name is `s=x` and that the web source stays empty.

The second weakness is in `parse`. It starts from `Parsed p{}`, so every field is zero before the parser runs. The checks on a refused link ask for a null `part_hashes` and a source count of 0, and the helper has already put both there. If `ed2k_link_parse` returned -1 for `ed2k://` without writing to the record at all, those checks would still hold. They compare the parser's output with the test's own preparation.

The header promises more than that. On failure nothing stays allocated and the record holds no pointers, and the AICH hash is zero when the link has none. These are duties of the parser, so the test should give it a record in which zeros have to be produced. I fill `p.link` with 0xAB before the call, as the summary test already does for its own structure. If the parser left `part_hashes` alone, the field would then hold a pointer made of 0xAB bytes and the null check would fail.

This makes the tests rest on the parser initialising its output on every path, including the very short texts. The header states that without exceptions, so I take it as the contract. It also matters for the `ed2k_link_release` call that follows a refused link, because that call reads the same list and the same pointer.

For the table itself I consider adding name, size and web source columns to the existing rows. Refused rows have no use for those columns, and the loop would need a branch for each kind. Two tests with one table each read better: every refused row carries a code, and every accepted row carries the values it must give. The price is that pairs such as 274877906944 and 274877906945 no longer stand next to each other, so the refused row keeps a remark about the limit.

All the accepted rows are links without peers, part hashes or an AICH hash, and all use `kHash`. One helper, `expect_plain_link`, can therefore check the complete record: name, size, file hash, web source, an all-zero AICH hash, no sources and no part hashes. It compares the file hash with `kHashLower`, because `hex_of` writes lower case. The row `%E4%B8%AD` has to come out as the two GBK bytes D6 D0, which is the conversion the summary test already expects for the same character.

The refused table sets up a `sources` text with two usable peers, but the rows around it never use it. That text is just what the late faults need. With a bad `h=` piece, a bad second part hash or an over-long web source behind it, the parser has probably built a source list by the time it meets the fault. A bad name in front of good peers belongs there too, because the order in which the parser judges name and pieces is its own affair.

An empty list in the refused record does not prove that the memory went back, since a parser could reset the list and lose its nodes. The pool support header has `test_slab_free_count`, and the list nodes of the engine side come from `mem_engine_side()->list_slab`. Comparing the number of free nodes before and after each refused link shows a lost node directly. The count covers the list nodes only, not the `Ed2kSource` records they point to, and I accept that limit because it needs no new support code.

The test of the optional pieces has smaller gaps of the same kind. It checks the port of the second peer but not its address, and the size of the part hashes but not their bytes. Both hashes in that link are `kHash`, so each 16-byte block of the taken buffer must print as `kHashLower`. The loop runs to the returned `bytes`, which keeps it inside the buffer if the count is ever too small, and the pointer is asserted to be non-null first.

That test is also the right place for reuse. The header says a record may be parsed again after its release, and this record has just held peers, part hashes, a web source and an AICH hash. Parsing a plain link named `b` of size 2 into it must give a plain record. An AICH hash or web source surviving from the first link would show up at once, and the free node count after the release must be back at its starting value.

The public call needs the same treatment. It is checked for a malformed link with -1, but a bad name has a code of its own, and the manager depends on receiving `DT_ERR_INVALID_FILE_NAME` through this call. I run both refusals through the same check that every byte of `info` is zero. The structure is filled with 0xAB once more before the good link, so that the zero AICH hash expected there comes from the call and not from the refusal before it.

The summary's `web_source` field has 512 bytes, so a 511-byte URL and its terminator fill it exactly. The parsed record has 516 bytes for the same text, which means the copy between them is where an off-by-one would hide. A link with a 247-byte name, the largest size and the 511-byte web source pins this down. Comparing whole strings catches a lost last character as well as a missing terminator.

The longest web source is now needed in three tests, so `longest_web_source` builds it by resizing the prefix to `ED2K_WEB_SOURCE_MAX`. This gives the same text as before and no longer needs the prefix length 17 to be counted by hand. Every link in the old table stays, with its expected result, in one of the two tables. The parser itself is not touched: each new expectation follows from the header's wording or from a result these tests already require.

@@ -61,11 +61,20 @@
 
 Parsed parse(const std::string& text)
 {
-    // Zeroed first, so that no field a test reads is left indeterminate. Whatever the link owns
-    // passes to the caller with the result.
-    Parsed p{};
+    // Filled with a non-zero pattern first, so that a field the parser leaves alone cannot pass
+    // for the zero or the null pointer a test expects. Whatever the link owns passes to the caller
+    // with the result.
+    Parsed p;
+    std::memset(&p.link, 0xAB, sizeof p.link);
     p.rc = ed2k_link_parse(text.data(), text.size(), &p.link);
     return p;
+}
+
+// Free nodes on the slab that a link's source list takes its nodes from: the same number before
+// and after shows that no node was lost.
+size_t free_list_nodes()
+{
+    return test_slab_free_count(mem_engine_side()->list_slab);
 }
 
 // Every form rhash gives parses to rhash's own values: name (as iconv makes GBK of the UTF-8
@@ -148,11 +157,70 @@
     return "ed2k://|file|" + name + "|" + size + "|" + hash + "|" + tail;
 }
 
-TEST(Ed2kLinkCases, RefusedAndAcceptedForms)
+// kHash as hex_of writes it.
+constexpr char kHashLower[] = "31eb83de8c830404769b546ebe798288";
+
+// A web source of the greatest length a link may carry; one more byte is too many.
+std::string longest_web_source()
+{
+    std::string url = "http://127.0.0.1/";
+    url.resize(ED2K_WEB_SOURCE_MAX, 'w');
+    return url;
+}
+
+// Checks the whole record of a link around kHash that has no "sources,", "p=" or "h=" piece. The
+// web source is empty when the link has none.
+void expect_plain_link(const Ed2kLink& link, const std::string& name, uint64_t size,
+                       const std::string& web_source)
+{
+    EXPECT_EQ(std::string(link.name), name);
+    EXPECT_EQ(link.size, size);
+    EXPECT_EQ(hex_of(link.hash, ED2K_HASH_BYTES), kHashLower);
+    EXPECT_EQ(hex_of(link.aich, ED2K_AICH_BYTES), std::string(2 * ED2K_AICH_BYTES, '0'));
+    EXPECT_EQ(std::string(link.web_source), web_source);
+    EXPECT_EQ(list_size(&link.sources), 0u);
+    EXPECT_EQ(link.part_hashes, nullptr);
+    EXPECT_EQ(link.part_hash_bytes, 0u);
+}
+
+TEST(Ed2kLinkCases, AcceptedFormsGiveTheirValues)
+{
+    const std::string none;  // no web source
+    const std::string name247(ED2K_NAME_MAX, 'n');
+    const std::string web511 = longest_web_source();
+    struct Case {
+        std::string text;
+        std::string name;  // GBK
+        uint64_t size;
+        std::string web_source;
+    } cases[] = {
+        {link_of("a", "1", kHash, "/"), "a", 1, none},
+        {"ED2K://|FILE|a|1|" + std::string(kHash) + "|/", "a", 1, none},
+        {"eD2k://|File|a|1|" + std::string(kHash), "a", 1, none},  // five pieces are enough
+        {"ed2k://|file|a|1|" + std::string(kHash) + "|/|", "a", 1, none},
+        {link_of("a", "274877906944", kHash, "/"), "a", ED2K_SIZE_MAX, none},  // 64 x 2^32
+        {link_of("a", "1", kHash, "s=" + web511 + "|/"), "a", 1, web511},
+        {link_of("%2Fetc", "1", kHash, "/"), "%2Fetc", 1, none},  // a reserved escape stays as written
+        {link_of(name247, "1", kHash, "/"), name247, 1, none},
+        {link_of("%E4%B8%AD", "1", kHash, "/"), "\xD6\xD0", 1, none},
+        {link_of("s=x", "1", kHash, "/"), "s=x", 1, none},  // a name is never an option
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p = parse(c.text);
+        EXPECT_EQ(p.rc, 0);
+        // The values of a refused link mean nothing, and its name need not be terminated.
+        if (p.rc == 0)
+            expect_plain_link(p.link, c.name, c.size, c.web_source);
+        ed2k_link_release(&p.link);
+    }
+}
+
+TEST(Ed2kLinkCases, RefusedFormsLeaveNothing)
 {
     std::string sources = "sources,10.0.0.1:4662,nocolon,127.0.0.2:80";
     std::string name247(ED2K_NAME_MAX, 'n');
-    std::string web511 = "http://127.0.0.1/" + std::string(ED2K_WEB_SOURCE_MAX - 17, 'w');
+    std::string web511 = longest_web_source();
     // A malformed link gives -1, an unusable name its own code. Names are judged after decoding,
     // so "%2E%2E" is refused just as ".." is, and "a%00b" is not cut down to "a". The ':' in a
     // hash follows '9' in ASCII, so a loose digit test would take it for 10.
@@ -160,15 +228,11 @@
         std::string text;
         int32_t rc;
     } cases[] = {
-        {link_of("a", "1", kHash, "/"), 0},
-        {"ED2K://|FILE|a|1|" + std::string(kHash) + "|/", 0},
-        {"eD2k://|File|a|1|" + std::string(kHash), 0},         // five pieces are enough
         {"ed2k://|file|a|1|", -1},                              // four pieces
         {"ed2k://file|a|1|" + std::string(kHash) + "|/", -1},  // scheme piece wrong
         {"ed2k://|server|a|1|" + std::string(kHash) + "|/", -1},
         {link_of("a", "0", kHash, "/"), -1},
-        {link_of("a", "274877906944", kHash, "/"), 0},         // 64 x 2^32
-        {link_of("a", "274877906945", kHash, "/"), -1},
+        {link_of("a", "274877906945", kHash, "/"), -1},        // one more than 64 x 2^32
         {link_of("a", "18446744073709551617", kHash, "/"), -1},  // would wrap to 1
         {link_of("a", "12a", kHash, "/"), -1},
         {link_of("a", "", kHash, "/"), -1},
@@ -177,7 +241,12 @@
         {link_of("a", "1", "31EB83DE8C830404769B546EBE79828:", "/"), -1},  // ':' is no hex digit
         {link_of("a", "1", kHash, "h=ABC|/"), -1},
         {link_of("a", "1", kHash, "p=" + std::string(kHash) + ":XY|/"), -1},
-        {link_of("a", "1", kHash, "s=" + web511 + "|/"), 0},
+        // Good peers, and in two links a good part hash, stand in front of the fault.
+        {link_of("a", "1", kHash, sources + "|h=ABC|/"), -1},
+        {link_of("a", "1", kHash, sources + "|p=" + kHash + ":XY|/"), -1},
+        {link_of("a", "1", kHash, sources + "|p=" + kHash + "|s=" + web511 + "w|/"), -1},
+        // Here the pieces are all good and only the name is not.
+        {link_of("..", "1", kHash, sources + "|p=" + kHash + "|/"), DT_ERR_INVALID_FILE_NAME},
         {link_of("a", "1", kHash, "s=" + web511 + "w|/"), -1},
         {link_of("a", "1", kHash, "s=http://127.0.0.1/a\rb|/"), -1},
         {link_of("", "1", kHash, "/"), DT_ERR_INVALID_FILE_NAME},
@@ -190,31 +259,28 @@
         {link_of("a:b", "1", kHash, "/"), DT_ERR_INVALID_FILE_NAME},
         {link_of("a%00b", "1", kHash, "/"), DT_ERR_INVALID_FILE_NAME},
         {link_of("a%09b", "1", kHash, "/"), DT_ERR_INVALID_FILE_NAME},
-        {link_of("%2Fetc", "1", kHash, "/"), 0},                 // a reserved escape stays as written
-        {link_of(name247, "1", kHash, "/"), 0},
         {link_of(name247 + "n", "1", kHash, "/"), DT_ERR_INVALID_FILE_NAME},
-        {link_of("%E4%B8%AD", "1", kHash, "/"), 0},
-        {link_of("s=x", "1", kHash, "/"), 0},                    // a name is never an option
-        {"ed2k://|file|a|1|" + std::string(kHash) + "|/|", 0},
         {"", -1},
         {"ed2k://", -1},
     };
+    const size_t nodes = free_list_nodes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed p = parse(c.text);
         EXPECT_EQ(p.rc, c.rc);
-        if (p.rc != 0) {
-            // A refused link must hand nothing back, even when the fault comes late: in
-            // "p=<hash>:XY" a good hash stands before the bad one.
-            EXPECT_EQ(p.link.part_hashes, nullptr);
-            EXPECT_EQ(list_size(&p.link.sources), 0u);
-        }
+        // A refused link must hand nothing back, even when the fault comes late: in
+        // "p=<hash>:XY" a good hash stands before the bad one.
+        EXPECT_EQ(p.link.part_hashes, nullptr);
+        EXPECT_EQ(list_size(&p.link.sources), 0u);
+        // Counted before the release: the parser itself must have given the peers' nodes back.
+        EXPECT_EQ(free_list_nodes(), nodes);
         ed2k_link_release(&p.link);
     }
 }
 
 TEST(Ed2kLinkCases, OptionalPieces)
 {
+    const size_t nodes = free_list_nodes();
     std::string text = link_of("a", "1", kHash,
                                "sources,10.0.0.1:4662,nocolon,127.0.0.2:80,1.2.3.4:0,bad:1|p=" + std::string(kHash) +
                                    ":" + std::string(kHash) + ":|s=http://127.0.0.1:8080/f|"
@@ -231,6 +297,8 @@
     // The port is a plain number in host order, unlike the address: 4662 is 0x1236, and with its
     // bytes swapped it would read 13842.
     EXPECT_EQ(first->port, 4662);
+    const uint8_t loopback[4] = {127, 0, 0, 2};
+    EXPECT_EQ(std::memcmp(&second->ip, loopback, 4), 0);
     EXPECT_EQ(second->port, 80);
     EXPECT_EQ(p.link.part_hash_bytes, 2 * ED2K_HASH_BYTES);  // the empty last part is not one
     EXPECT_STREQ(p.link.web_source, "http://127.0.0.1:8080/f");
@@ -244,26 +312,60 @@
     uint8_t* taken = ed2k_link_take_part_hashes(&p.link, &bytes);
     EXPECT_EQ(bytes, 2 * ED2K_HASH_BYTES);
     EXPECT_EQ(p.link.part_hashes, nullptr);
+    ASSERT_NE(taken, nullptr);
+    // The link names kHash for both parts.
+    for (uint32_t at = 0; at < bytes; at += ED2K_HASH_BYTES)
+        EXPECT_EQ(hex_of(taken + at, ED2K_HASH_BYTES), kHashLower) << at;
     pool_free(taken);
     ed2k_link_release(&p.link);
+    EXPECT_EQ(free_list_nodes(), nodes);
+    // A released record may be parsed again. The plain link must show nothing of the peers, the
+    // hashes and the web source that the record held before.
+    std::string plain = link_of("b", "2", kHash, "/");
+    ASSERT_EQ(ed2k_link_parse(plain.data(), plain.size(), &p.link), 0);
+    expect_plain_link(p.link, "b", 2, std::string());
+    ed2k_link_release(&p.link);
 }
 
 TEST(Ed2kLinkCases, SummaryCall)
 {
     Ed2kLinkInfo info;
-    // Filled with a non-zero pattern so that the loop below proves the failed call cleared the
-    // whole structure; old contents cannot pass for zeros.
+    // The parser's two kinds of refusal come through the public call with their own codes.
+    struct Refused {
+        std::string text;
+        int32_t rc;
+    } refused[] = {
+        {"ed2k://|file|a|1|", -1},
+        {link_of("..", "1", kHash, "/"), DT_ERR_INVALID_FILE_NAME},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.text);
+        // Filled with a non-zero pattern so that the loop below proves the failed call cleared the
+        // whole structure; old contents cannot pass for zeros.
+        std::memset(&info, 0xAB, sizeof info);
+        EXPECT_EQ(qv_parse_ed2k_link(r.text.c_str(), &info), r.rc);
+        for (size_t i = 0; i < sizeof info; ++i)
+            ASSERT_EQ(reinterpret_cast<const uint8_t*>(&info)[i], 0) << i;
+    }
+    // Filled once more, so that the zero AICH hash below is the work of the successful call.
     std::memset(&info, 0xAB, sizeof info);
-    EXPECT_EQ(qv_parse_ed2k_link("ed2k://|file|a|1|", &info), -1);
-    for (size_t i = 0; i < sizeof info; ++i)
-        ASSERT_EQ(reinterpret_cast<const uint8_t*>(&info)[i], 0) << i;
     std::string text = link_of("%E4%B8%AD.txt", "12345", kHash, "s=http://127.0.0.1/x|/");
     ASSERT_EQ(qv_parse_ed2k_link(text.c_str(), &info), 0);
     // The three UTF-8 bytes E4 B8 AD become the two GBK bytes D6 D0.
     EXPECT_STREQ(info.name, "\xD6\xD0.txt");  // GBK
     EXPECT_EQ(info.file_size, 12345u);
-    EXPECT_EQ(hex_of(info.hash, 16), "31eb83de8c830404769b546ebe798288");
+    EXPECT_EQ(hex_of(info.hash, 16), kHashLower);
+    EXPECT_EQ(hex_of(info.aich, ED2K_AICH_BYTES), std::string(2 * ED2K_AICH_BYTES, '0'));
     EXPECT_STREQ(info.web_source, "http://127.0.0.1/x");
+    // The greatest values a link may carry. The web source and its terminator fill the summary's
+    // 512 bytes exactly, so a copy that is one byte short or long shows here.
+    const std::string name247(ED2K_NAME_MAX, 'n');
+    const std::string web511 = longest_web_source();
+    text = link_of(name247, "274877906944", kHash, "s=" + web511 + "|/");
+    ASSERT_EQ(qv_parse_ed2k_link(text.c_str(), &info), 0);
+    EXPECT_EQ(std::string(info.name), name247);
+    EXPECT_EQ(info.file_size, ED2K_SIZE_MAX);
+    EXPECT_EQ(std::string(info.web_source), web511);
 }
 
 }  // namespace
